The title-bar drag test for the about box lets go of the mouse button at the point where it was pressed, not where the pointer has travelled. It should release where the drag ends, and confirm that the box stays there afterwards, so that a faulty drop is noticed.

For each handle the test presses at local (5, 5), keeps that point in global coordinates as grabbed, and moves the pointer by (20, -5) and then by (-20, 35), both measured from the press. The box follows, and both checks in the loop confirm it. The release, however, is mapped from grabbed alone, so the pointer jumps back to the press point as the button goes up. No drag by hand ends like that, and nothing looks at the box position after the release.

The numbers show the error. After the second travel the handle has moved by (-20, 35), so h->mapFromGlobal(grabbed) gives (25, -30), a point above the handle. With the release mapped from the pointer's last global position, it arrives at (5, 5), the very point that was grabbed. A box that treated the release as one more move would jump back to start today without failing a check on the spot. If it treated a release at the right place the same way, it would simply stay at start + (-20, 35), which is correct.

I keep the pointer's global position in a variable that outlives the loop, because travel goes out of scope there. Writing QPoint(5, 5) directly in the release would give the same value while the checks pass, but it would hide a handle that has slipped away from the pointer. Mapping from the global position keeps the release consistent with the moves.

Two things then need pinning down for each handle: the release itself does not shift the box, and a further move of the pointer by (10, 10) leaves the box behind, since the drag is over. The second check relies on the left-button release ending the drag in TitleBarDragFilter, which is probably how it works, as a box that kept following a released pointer would be unusable. Both compare with the position read just before the release, so they report a faulty drop separately from a faulty move.

@@ -118,17 +118,26 @@
         // handle's current local coordinates, because the handle moves along with the box.
         const QPoint grabbed = h->mapToGlobal(QPoint(5, 5));
         QTest::mousePress(h, Qt::LeftButton, {}, QPoint(5, 5));
-        // The pointer travels on the screen; each move is reported relative to
-        // the handle where it is by then.
+        // The pointer travels on the screen; each move, and the release after them, is
+        // reported relative to the handle where it is by then.
+        QPoint pointer = grabbed;
         for (const QPoint travel : {QPoint(20, -5), QPoint(-20, 35)}) {
-            QTest::mouseMove(h, h->mapFromGlobal(grabbed + travel));
+            pointer = grabbed + travel;
+            QTest::mouseMove(h, h->mapFromGlobal(pointer));
             // Each travel is measured from the press, not added to the one before. The second
             // case, (-20,35), is therefore compared with the starting position.
             EXPECT_EQ(box->pos(), start + travel) << handle;
             // The grabbed point of the handle stays under the pointer after each move.
             EXPECT_EQ(h->mapToGlobal(QPoint(5, 5)), grabbed + travel) << handle;
         }
-        QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(grabbed));
+        // The button goes up where the last move left the pointer, and the box stays there.
+        const QPoint dropped = box->pos();
+        QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(pointer));
+        EXPECT_EQ(box->pos(), dropped) << handle;
+        // The release ends the drag, so a pointer that travels on leaves the box behind.
+        pointer += QPoint(10, 10);
+        QTest::mouseMove(h, h->mapFromGlobal(pointer));
+        EXPECT_EQ(box->pos(), dropped) << handle;
     }
     const QPoint before = box->pos();
     QWidget* title = control<QWidget>("Label1");
